The DispatchQueue tests check that a queue's thread starts with its first task, but they never check that the thread ends. A worker that finishes its queued tasks and then stays alive would pass the suite today, although the class promises that destroying a queue ends its worker.

Please cover the end of the worker after an ordinary destruction that drains queued tasks, and after a queue is released by its own task. Also show that destroying one queue leaves another queue's worker alive and usable. The checks must tolerate a thread that takes a moment to disappear.

The declaration of DispatchQueue promises three things about its worker: it starts with the first task, it runs whatever is still queued when the queue is destroyed, and then it ends. The first two promises have checks here. The test with the "test.lazy" label compares the thread count with 0 and later with 1, and the drain test compares `ran` with 51. The third promise has no check, because no assertion looks for a thread after its queue has been destroyed.

That gap matters because a leaked worker is quiet. Consider a worker that runs all its tasks, tells the destructor that it is done, and then waits forever on a condition variable. In the drain test, `ran` still reaches 51 and `EXPECT_EQ(ran, 51)` passes. A program that creates short-lived queues would then gain one idle thread per queue, and nothing in these checks would show it.

The release from inside a task is the more delicate case. There `self.reset()` destroys the queue on its own worker, and a thread cannot join itself. The implementation therefore probably detaches the thread or leaves it to finish alone, although I still have to check that. The current assertions only establish that `drained` becomes true and that `releasedFirst` is true. Both can hold while the worker never returns from its loop.

The tool for observing this already exists. `threadsNamed` walks `/proc/self/task` and counts the threads whose `comm` equals a given name, and the lazy-start test already relies on a queue's label becoming the thread's name. It stands just before that test, after the drain and self-release tests, so those two cannot call it. I move it unchanged to the top of the anonymous namespace, next to the `using` declaration. A forward declaration would also work, but one definition placed before its first use is simpler to read.

A single call to `threadsNamed` after destruction would be fragile. Even when the destructor joins the worker, the join can return slightly before the kernel removes the thread's entry from `/proc/self/task`. In the self-release case there is a wider window, because `drained` is set on the main loop while the worker may still be returning from the task that posted it. An immediate comparison with 0 could therefore fail on a correct program.

For this reason I add `threadCountBecomes`, which polls `threadsNamed` until the count equals the wanted value and gives up after 10 seconds. It sleeps one millisecond between looks, so a correct run normally loses very little time. It uses `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen the wait. A fixed sleep before one look is the obvious alternative, but it would slow down every run and could still be too short on a loaded machine. The 10 seconds match the limit that the self-release test already passes to `runUntil`.

In the drain test, the new check comes after the scope that destroys the queue. With a correct queue, `ran` is 51 and the number of threads named "test.drain" reaches 0, perhaps on the first look and perhaps a few milliseconds later. With the parked worker described above, `ran` is still 51, but the count stays at 1. `threadCountBecomes("test.drain", 0)` then returns false after its deadline, and the test fails where it passes today.

Waiting for 0 has a weakness of its own: it succeeds at once if no thread ever carries the name. In the self-release test I can rule that out cheaply. Before `handedOver.set_value()` the first task holds the worker, so the thread must exist, and I expect the count of "test.self" to become 1 there. Polling is right for this check as well, because the worker may not have set its name yet when the test thread looks. Only then do I release it, and after the two existing expectations I wait for the count to become 0.

I do not add the same preliminary check to the drain test. Waiting for the thread between posting the tasks and destroying the queue would give the worker time to empty the queue, and the test would then exercise less draining than it does now. The labels checked in the other tests already show that a running worker is counted under its queue's label.

The remaining question is whether destruction ends the right worker. A separate test creates two queues labelled "test.first" and "test.second", and runs an empty `sync` on each so that both threads exist. Each count is 1 at that point. After `first.reset()` the count for "test.first" must reach 0, while the count for "test.second" must still be 1. A final `sync` on the second queue sets `ran`, which shows that the surviving worker is still usable and not merely present. The first queue is held by a `std::unique_ptr` so that the test can destroy it at a chosen moment.

I choose different labels for the two queues instead of a shared one. With a shared label, a fall from 2 to 1 would show that one worker ended but not which one. Both labels are also well under the 15 characters that the kernel keeps of a thread name, so the comparison in `threadsNamed` works on them in full.

The other adjustments are small. The helper needs `<chrono>` and `<thread>`, and the comment at the top of the file should list the worker's end among the behaviours covered. The existing expectations keep their values and their order, and no production code has to change, because the new checks follow from what DispatchQueue already documents. The dependence on `/proc/self/task` is not new either, since the lazy-start test already uses it, so the tests become no less portable than they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises DispatchQueue as a serial worker: task order, draining on destruction, release from
- * inside its own task, late thread start and the ban on nested sync. Tasks record what they see in
- * locals captured by reference, and a sync or the queue's destruction makes those safe to read
- * from the test thread. The fixture resets the shared main loop around each test, so posts from
- * one do not reach the next.
+ * inside its own task, late thread start, the worker's end with its queue and the ban on nested
+ * sync. Tasks record what they see in locals captured by reference, and a sync or the queue's
+ * destruction makes those safe to read from the test thread. The fixture resets the shared main
+ * loop around each test, so posts from one do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,44 @@
 #include <tessaline/platform/dispatch/MainLoop.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using tessaline::platform::DispatchQueue;
+
+// Counts this process's threads by name through Linux's /proc/self/task. A thread that ends during
+// the walk leaves its comm unreadable and adds 0. The kernel keeps 15 characters of a thread name,
+// so a longer name would not match.
+int threadsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string found;
+        count += std::getline(comm, found) && found == name;
+    }
+    return count;
+}
+
+// Waits until exactly `count` threads have the name; answers whether that happened within 10
+// seconds. A thread can stay listed for a moment after it was joined, so one look is not enough to
+// tell that it has ended.
+bool threadCountBecomes(const std::string& name, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threadsNamed(name) != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class DispatchQueueTest : public ::testing::Test {
 protected:
@@ -74,6 +102,7 @@
             });
     }
     EXPECT_EQ(ran, 51);
+    EXPECT_TRUE(threadCountBecomes("test.drain", 0));
 }
 
 TEST_F(DispatchQueueTest, QueueReleasedByItsOwnTaskShutsDownCleanly) {
@@ -95,22 +124,12 @@
         self.reset(); // the last owner: the queue is destroyed on its own worker
         loop.async([&] { releasedFirst = !drained; });
     });
+    // The first task still holds the worker, so the thread is there to be seen.
+    EXPECT_TRUE(threadCountBecomes("test.self", 1));
     handedOver.set_value();
     EXPECT_TRUE(loop.runUntil([&] { return drained; }, 10));
     EXPECT_TRUE(releasedFirst);
-}
-
-// Counts this process's threads by name through Linux's /proc/self/task. A thread that ends during
-// the walk leaves its comm unreadable and adds 0. The kernel keeps 15 characters of a thread name,
-// so a longer name would not match.
-int threadsNamed(const std::string& name) {
-    int count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string found;
-        count += std::getline(comm, found) && found == name;
-    }
-    return count;
+    EXPECT_TRUE(threadCountBecomes("test.self", 0));
 }
 
 TEST_F(DispatchQueueTest, AQueueStartsItsThreadWithItsFirstTask) {
@@ -122,6 +141,25 @@
     queue.sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(threadsNamed("test.lazy"), 1);
+}
+
+TEST_F(DispatchQueueTest, DestroyingAQueueEndsOnlyItsOwnWorker) {
+    auto first = std::make_unique<DispatchQueue>("test.first");
+    DispatchQueue second("test.second");
+    // A queue has no thread before its first task, so each gets one.
+    first->sync([] {});
+    second.sync([] {});
+    EXPECT_EQ(threadsNamed("test.first"), 1);
+    EXPECT_EQ(threadsNamed("test.second"), 1);
+
+    first.reset();
+    EXPECT_TRUE(threadCountBecomes("test.first", 0));
+    EXPECT_EQ(threadsNamed("test.second"), 1);
+
+    // The surviving worker still takes tasks.
+    bool ran = false;
+    second.sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatchQueueTest, SyncFromTheQueuesOwnTaskIsFatal) {
